When two cars differ in an array field such as powerCurve, `wrenchbay diff` prints a line for every differing number. A reshaped curve can fill the screen and bury the few single values that changed with it.

Add a `--brief` option. With it, a field in which two or more elements differ gets one line, giving how many elements differ, the first and last differing index, and the largest change. Texts, unnamed bytes, single values and fields with just one differing element keep their usual lines.

Without the option the output stays as it is. Exit codes do not depend on it, and the help describes it.

The present code has one level of detail. In `Differences`, the loop over `AllSimValues()` reads the number from both cars and pushes a row whenever they are unequal. `AllSimValues()` holds every number of the physics record, with arrays listed element by element and pairs as X then Y. An array of a hundred elements can therefore produce a hundred rows, and an array of pairs can produce twice as many rows as it has elements.

That matters because the physics record is mostly arrays. The field table gives `powerCurve` 104 elements and `revMeterPos` 128 pairs, so redrawing the rev meter alone can give 256 rows. Someone who wants to know what kind of change was made has to scroll past all of them to find that `carMass` changed too. The full listing is still right for checking exact numbers, so I want a second, shorter view and not a replacement.

The cause is that a `DiffRow` holds three finished strings and nothing else. Once the row exists, its field is known only as part of a printed name such as `powerCurve[10]`, and the size of the change only as two decimal texts. I could parse the name back apart at the bracket, but that would tie the folding to the format of `Name()`. Keeping the field pointer, the element index and the size of the change beside the strings is simpler, because the loop has all of them at hand when it pushes the row.

I fold after the comparison and not during it. `Differences` then stays the one place that decides what counts as a difference, and the brief view cannot disagree with the full one. `RunDiff` also keeps its order: it compares, returns `kExitOk` if there are no rows, and only then folds the rows if `brief` is set. Folding never turns a non-empty list into an empty one, so a run that finds differences still ends with `kExitFailed`.

The fold takes neighbouring rows with the same `field` as one group. This works because the values come field by field, so one field's rows are adjacent and their indices never decrease. The first and last rows of a group therefore carry the lowest and highest differing index. I compare the field pointers, which assumes that all values of one field point to the same table entry. That is probably so, since there is only one field table, but it is worth confirming.

Rows for texts and unnamed bytes have no field, so their pointer stays null and the fold copies them unchanged. I considered folding the description lines too, but there are at most nine of them, and "3 of 9 differ" says much less than the lines themselves. The unnamed bytes already come as one row per run, so they gain nothing from folding either.

The threshold is two differing elements. If only `gearRatio[3]` differs, its ordinary row already takes one line and shows both values, so replacing it with a count would lose information and save nothing. Testing whether the first and last index are equal covers this, and it also covers fields with a single value, whose index is always 0. It has the further benefit that the count in a folded line is always at least two, so the word "differ" always agrees with it.

Pairs need care, because the X and the Y of one element are two rows. Counting rows could report more differences than the field has elements. I count changes of index instead, so an element whose X and Y both differ counts once. When just one pair differs in both parts, the first and last index are equal and both rows are kept, which is why the help speaks of two or more elements and does not promise one line per field.

Here is an example with A.RES and B.RES. `carMass` is 24 against 30, and `powerCurve` has 40, 41 and 43 at indices 10 to 12 against 42, 46 and 44. The present lines print the two paths and then four rows: `carMass`, `powerCurve[10]`, `powerCurve[11]` and `powerCurve[12]`. With `--brief` there are two rows: `carMass` with 24 and 30 as before, and `powerCurve` with "3 of 104 differ, [10] to [12], by up to 5". The 5 comes from index 11, where 41 becomes 46.

A second example shows the pair rule. Suppose `steeringDots[2].x` goes from 10 to 12, `steeringDots[4].x` from 5 to 9 and `steeringDots[4].y` from 6 to 5. The full listing has three rows, and the brief one says "2 of 31 differ, [2] to [4], by up to 4". The span does not claim that everything inside it differs, and the count beside it makes that clear. The change is an absolute distance, so a drop counts as much as a rise. Both numbers are at most 16 bits wide and are held as `int32_t`, so the subtraction cannot overflow.

The writer has to handle a row that describes both cars at once. If I put the summary into `first`, it would widen the first car's column for every other row and leave trailing padding before an empty second value. A separate `note` avoids both problems: the name is padded as usual and the note then runs across the two value columns. Ordinary rows go through the same `Padded` calls as today, so the text without the option is unchanged. In the brief view the name column can become narrower, because `powerCurve` is shorter than `powerCurve[10]`.

The option itself is a plain CLI11 flag bound to a new `bool` in `DiffOptions`, next to the two paths. The flag is false by default, so existing command lines keep their meaning. The footer describes the brief line after the sentence about one line per differing value, and the comment at the top of the code needs the same correction, because "one row per value" no longer holds for every run.

Tests should compare the same pair of cars with and without the flag and check that the full output is unchanged. The brief cases to pin down are a curve with several changed points, an array with exactly one changed element, a pair changed in both X and Y, and a signed `wheelCoord` change that crosses zero. A changed description line and a changed unnamed byte should appear identically in both views. Identical cars should still print nothing and return 0 with `--brief`, and differing ones should return 1.

@@ -1,5 +1,7 @@
-// wrenchbay diff A B
+// wrenchbay diff [--brief] A B
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "cli/car_json.h"
@@ -11,9 +13,11 @@
 namespace wb::cli {
 namespace {
 
-// Loads two cars and lists where they disagree, one row per value. AddDiffCommand binds the paths
-// to a shared options object; after parsing, RunDiff loads both files, Differences collects the
-// rows as finished strings and WriteSideBySide aligns them. Both loads go through the one car in
+// Loads two cars and lists where they disagree, one row per value; with --brief, a field in which
+// two or more elements differ gets a single row. AddDiffCommand binds the paths and the flag to a
+// shared options object; after parsing, RunDiff loads both files, Differences collects the rows,
+// their values as finished strings, Condensed folds them for --brief and WriteSideBySide aligns
+// them. Both loads go through the one car in
 // memory, but each result is a copy, so the second load leaves the first snapshot intact. The
 // header part of the image is not compared: cars that differ only there count as the same.
 constexpr std::string_view kName = "diff";
@@ -21,12 +25,19 @@
 struct DiffOptions {
   std::string first;
   std::string second;
+  bool brief = false;
 };
 
 struct DiffRow {
   std::string name;
   std::string first;
   std::string second;
+  // For a number of the physics record: where it belongs and how far apart the two cars are.
+  const SimFieldInfo* field = nullptr;  // null for texts and unnamed bytes
+  std::size_t index = 0;
+  int32_t change = 0;  // never negative
+  // Set in a row that stands for a whole field; first and second are then empty.
+  std::string note{};
 };
 
 // The columns a UTF-8 text takes: one per character.
@@ -54,7 +65,9 @@
   for (const SimValue& value : AllSimValues()) {
     const int32_t a = ReadValue(first.Sim(), value);
     const int32_t b = ReadValue(second.Sim(), value);
-    if (a != b) rows.push_back({value.Name(), std::to_string(a), std::to_string(b)});
+    if (a == b) continue;
+    rows.push_back({value.Name(), std::to_string(a), std::to_string(b), value.field, value.index,
+                    std::abs(b - a)});
   }
   // The bytes no field names are part of the car too: a difference there is one.
   const Json a = UnnamedBytesJson(first.Sim());
@@ -69,6 +82,43 @@
   return rows;
 }
 
+using RowIterator = std::vector<DiffRow>::const_iterator;
+
+// What the rows of one field say together: "46 of 104 differ, [12] to [57], by up to 9".
+std::string FieldNote(RowIterator begin, RowIterator end) {
+  // The X and the Y of a pair are two rows of one element, so indices are counted, not rows.
+  std::size_t elements = 1;
+  int32_t largest = begin->change;
+  for (RowIterator row = std::next(begin); row != end; ++row) {
+    if (row->index != std::prev(row)->index) ++elements;
+    largest = std::max(largest, row->change);
+  }
+  return std::to_string(elements) + " of " + std::to_string(begin->field->count) + " differ, [" +
+         std::to_string(begin->index) + "] to [" + std::to_string(std::prev(end)->index) +
+         "], by up to " + std::to_string(largest);
+}
+
+// The rows with each field in which two or more elements differ folded into one row. A single
+// differing element keeps its own: that shows both values and takes no more room.
+std::vector<DiffRow> Condensed(const std::vector<DiffRow>& rows) {
+  std::vector<DiffRow> condensed;
+  for (RowIterator begin = rows.begin(); begin != rows.end();) {
+    // AllSimValues goes field by field, so the rows of a field are neighbours, lowest index first.
+    const RowIterator end = std::find_if(
+        begin, rows.end(), [begin](const DiffRow& row) { return row.field != begin->field; });
+    if (begin->field == nullptr || begin->index == std::prev(end)->index) {
+      condensed.insert(condensed.end(), begin, end);
+    } else {
+      DiffRow row;
+      row.name = begin->field->name;
+      row.note = FieldNote(begin, end);
+      condensed.push_back(row);
+    }
+    begin = end;
+  }
+  return condensed;
+}
+
 void WriteSideBySide(std::ostream& out, const DiffOptions& options,
                      const std::vector<DiffRow>& rows) {
   std::size_t nameWidth = 0, firstWidth = Columns(options.first);
@@ -79,8 +129,13 @@
   out << Padded("", nameWidth + 2) << Padded(options.first, firstWidth + 2) << options.second
       << '\n';
   for (const DiffRow& row : rows) {
-    out << Padded(row.name, nameWidth + 2) << Padded(row.first, firstWidth + 2) << row.second
-        << '\n';
+    out << Padded(row.name, nameWidth + 2);
+    if (row.note.empty()) {
+      out << Padded(row.first, firstWidth + 2) << row.second << '\n';
+    } else {
+      // A note speaks of both cars, so it runs across their columns.
+      out << row.note << '\n';
+    }
   }
 }
 
@@ -96,8 +151,9 @@
     loadFailed = true;
   }
   if (loadFailed) return kExitFailed;
-  const std::vector<DiffRow> rows = Differences(*first.car, *second.car);
+  std::vector<DiffRow> rows = Differences(*first.car, *second.car);
   if (rows.empty()) return kExitOk;
+  if (options.brief) rows = Condensed(rows);
   WriteSideBySide(out, options, rows);
   return kExitFailed;
 }
@@ -113,8 +169,12 @@
                                         "List the fields and texts in which two car files differ");
   app->add_option("A", options->first, "A car resource file")->required();
   app->add_option("B", options->second, "The car resource file to compare it with")->required();
+  app->add_flag("--brief", options->brief,
+                "Give a field in which two or more elements differ a single line");
   app->footer(
       "One line per differing value, side by side; the bytes no field names are compared too.\n"
+      "With --brief, the line of a field in which two or more elements differ tells how many do,\n"
+      "the first and the last index that differs and the largest change.\n"
       "Prints nothing when the cars are the same.\n"
       "Exit codes: 0 when they are the same, 1 when they differ or a file could not be loaded,\n"
       "64 for a wrong command line.");
